The differential scanner tests scan most of their texts more than once. The comparison helper runs the scanner, and then the test runs it again on the same text, just to learn which rules matched. In places the second run even uses a different draft and file name. The two tests over random texts also repeat the same loop, and the mismatch message spells out a finding's place twice. Please remove this repetition, so that the rule coverage checks count the very findings that were compared. The texts, seeds, coverage expectations and wording of failure messages should stay as they are.

The present helper `expect_same_findings` runs the reference scan and `scan_text` over one text, compares the two lists and then throws both away. A test that also wants to know which rules matched has no way to ask the helper, so it calls `scan_text` a second time. That happens in the source corpus test, in the dense random test and in the white space test. The alias test is the exception, because it collects no rule ids.

The cost is not only extra work. The coverage checks exist to show that the comparison reached every rule, yet they look at a different list from the one that was compared. In the random and white space loops, the second call even passes "d" and "f" where the helper passes "draft" and "file.txt". The rule ids should not depend on those names, but a reader has to convince themselves of that before trusting the check.

The natural fix is for the helper to hand over what it already has. It cannot simply return the findings, because it uses `ASSERT_EQ`, and the fatal gtest assertions only compile in a function returning void. Replacing them with `EXPECT_EQ` would not do either: after a size mismatch, the loop could index past the end of `actual`. I therefore keep the assertions and let the helper add to a map that the caller owns, from rule id to number of findings.

One map type serves all the tests. The dense random test needs counts, since it requires a minimum number of matches per rule, while the other two coverage tests only need to know which rules occurred. The keys of the map answer that second question just as a set did, so the set and its include are no longer needed. The scanner's table holds fourteen rules, and the entropy test adds one more id, which is where the 15 in the corpus check comes from.

The counting has to happen before the first assertion. Today, a mismatch returns from the helper, but the test goes on and still collects the rule ids from its own scan. If I counted after the comparison, one mismatch would leave the map without that text's findings and could set off a second, misleading coverage failure. Counting straight after the scan keeps the two kinds of failure apart.

The dense random test and the alias test also share their whole loop: seed a generator, draw a size, build a `tricky_text` and compare it under a "round" label. They differ in the seed, the number of rounds, the range of the size and the alias flag. I move the loop into `compare_random_texts`, which takes those four values and returns the counts. It returns void nowhere and contains no fatal assertion itself, so returning a value is fine here. The alias test ignores the result, because it makes no claim about coverage.

The random sequence must not shift, or the tests would quietly compare other texts. The size is still drawn from the same generator as 2'000 plus a remainder, and the same generator is then used to build the text. For seed 20240601 with 400 rounds and a spread of 8'000, each round therefore gets the text it gets today. Under the present lines, those 400 rounds make 800 calls to `scan_text`; under the new ones they make 400, and the number of reference scans stays at 400.

The mismatch message has a smaller repetition of its own, since it writes rule id, start and end once for the expected finding and once for the actual one. A small function, `describe_finding`, builds that part. Suppose finding 0 is expected as `BEARER_TOKEN` at 10..40 and the scanner gives 10..39. Both the present and the new lines then print ": finding 0 BEARER_TOKEN at 10..40 (got BEARER_TOKEN at 10..39)" after the label. The equality check itself still covers the whole `Finding`, not only these three fields.

In the corpus test, the comparison now has to come before the coverage check, because it fills the map. Both still run when the comparison fails, since a fatal assertion in the helper ends only the helper. In the white space test, I keep the variable name `rules`, so the checks after the loop, which probably look up rule ids by name, should work on the map as they did on the set.

No new test case is needed, because the existing checks already pin down what matters: each finding equals the reference finding at the same index, and the coverage expectations hold for the scans that were compared. A fixture holding the map would also have worked, but an explicit argument shows at each call where the counts go. I also include `<cstdint>` for the seed type and `<string>` for the map key and `std::to_string`.

@@ -1,9 +1,10 @@
 // The scanner must find exactly what the plain definition finds, finding for finding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 
 #include "reference_scanner.h"
 #include "scan_corpus.h"
@@ -12,47 +13,56 @@
 namespace kestrum {
 namespace {
 
-void expect_same_findings(std::string_view text, std::string_view label) {
+// Findings per rule id, over all the texts compared with it.
+using RuleCounts = std::map<std::string, int>;
+
+// "RULE_ID at start..end", for failure messages.
+std::string describe_finding(const Finding& finding) {
+  return finding.rule_id + " at " + std::to_string(finding.start) + ".." + std::to_string(finding.end);
+}
+
+// Adds the scanner's findings to `per_rule` before comparing, so a mismatch does not
+// also show up as a rule that never matched.
+void expect_same_findings(std::string_view text, std::string_view label, RuleCounts& per_rule) {
   const auto expected = testing::reference_scan_text("draft", "file.txt", text, true);
   const auto actual = scan_text("draft", "file.txt", text, true);
+  for (const auto& finding : actual) ++per_rule[finding.rule_id];
   ASSERT_EQ(actual.size(), expected.size()) << label;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << label << ": finding " << i << " " << expected[i].rule_id << " at "
-                                      << expected[i].start << ".." << expected[i].end << " (got " << actual[i].rule_id
-                                      << " at " << actual[i].start << ".." << actual[i].end << ")";
+    ASSERT_EQ(actual[i], expected[i]) << label << ": finding " << i << " " << describe_finding(expected[i]) << " (got "
+                                      << describe_finding(actual[i]) << ")";
   }
+}
+
+// Compares `rounds` random texts; the size asked for is 2'000 bytes plus less than `spread`.
+RuleCounts compare_random_texts(std::uint64_t seed, int rounds, std::size_t spread, bool fold_aliases) {
+  std::mt19937_64 random(seed);
+  RuleCounts per_rule;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = testing::tricky_text(random, 2'000 + random() % spread, fold_aliases);
+    expect_same_findings(text, "round " + std::to_string(round), per_rule);
+  }
+  return per_rule;
 }
 
 TEST(DifferentialScan, SourceTextWithPlantedSecretsMatchesThePlainLoop) {
   const std::string corpus = testing::with_planted_secrets(testing::source_corpus(3'000'000), 400, 7);
   ASSERT_GT(corpus.size(), 1'000'000U);
-  const auto findings = scan_text("draft", "file.txt", corpus, true);
+  RuleCounts rules;
+  expect_same_findings(corpus, "source corpus", rules);
   // Every rule and the entropy test are represented, so each path is compared.
-  std::set<std::string> rules;
-  for (const auto& finding : findings) rules.insert(finding.rule_id);
   EXPECT_EQ(rules.size(), 15U);
-  expect_same_findings(corpus, "source corpus");
 }
 
 TEST(DifferentialScan, DenseRandomFragmentsMatchThePlainLoop) {
-  std::mt19937_64 random(20240601);
-  std::map<std::string, int> per_rule;
-  for (int round = 0; round < 400; ++round) {
-    const std::string text = testing::tricky_text(random, 2'000 + random() % 8'000, false);
-    expect_same_findings(text, "round " + std::to_string(round));
-    for (const auto& finding : scan_text("d", "f", text, true)) ++per_rule[finding.rule_id];
-  }
+  const RuleCounts per_rule = compare_random_texts(20240601, 400, 8'000, false);
   // The texts are dense enough that every rule matches many times.
   EXPECT_EQ(per_rule.size(), 15U);
   for (const auto& [rule, count] : per_rule) EXPECT_GE(count, 10) << rule;
 }
 
 TEST(DifferentialScan, TextsWithCaseFoldingAliasesMatchThePlainLoop) {
-  std::mt19937_64 random(99);
-  for (int round = 0; round < 100; ++round) {
-    const std::string text = testing::tricky_text(random, 2'000 + random() % 4'000, true);
-    expect_same_findings(text, "round " + std::to_string(round));
-  }
+  compare_random_texts(99, 100, 4'000, true);
 }
 
 // The windows are bounded by white space: every White_Space character (and a few that
@@ -71,13 +81,12 @@
       "Authorization: Bearer@@abcdefghijklmnopqrstuvwx@tail",
       "signing_key@:@\n@abcdefghijklmnopqrstuvwxyz012345 nonce@=@'abcdefghijklmnopqrstuvwxyz012345'",
   };
-  std::set<std::string> rules;
+  RuleCounts rules;
   for (const std::string_view space : kSpaces) {
     for (const std::string_view pattern : kTemplates) {
       std::string text;
       for (const char& c : pattern) text += c == '@' ? space : std::string_view(&c, 1);
-      expect_same_findings(text, text);
-      for (const auto& finding : scan_text("d", "f", text, true)) rules.insert(finding.rule_id);
+      expect_same_findings(text, text, rules);
     }
   }
   // Each rule whose match spans white space is compared.
